The enabled state of the edit commands does not cover every command the document handles. Exposure, hue and saturation, blur, sharpen and the second add-text id (ID_IMAGE_TEXT_UNSENT) have no update handling, so a menu item or button given to one of them would stay enabled without an image. The pairing of adjust command and dialog is also spelled out separately in the handlers and in the enabling code, where the two can drift apart. Each of these commands should be enabled by the same rules as its siblings, with that pairing stated once. Commands that work today must behave as before.

The document answers two questions about an edit command: what it runs, and whether it is enabled. For the adjust commands both answers depend on the same fact, namely which EditDialogs::Adjust kind belongs to which menu id. Today that fact is written down in several forms. OnBrightnessContrast, OnRedGreenBlue and OnRedEye each hard-code their kind with a cast, OnUnsentAdjust derives its kind from the event id with a chain of conditionals, and OnUpdateEditCommand repeats three of the pairs in a switch.

The copies already differ in coverage. OnUnsentAdjust knows exposure, hue and saturation, blur and sharpen, but OnUpdateEditCommand has no case for any of them, and the event table has no EVT_UPDATE_UI entry that would send them there. The same holds for ID_IMAGE_TEXT_UNSENT: its sibling ID_IMAGE_TEXT has an update entry and it has none. I take it that both text ids run OnAddText, which I still have to check against the menu entries.

Nothing on screen shows this today, because the program gives the four extra adjust commands no menu item, button or key. The gap matters at the moment somebody adds one. The toolkit leaves an item alone when no handler answers its update event, so a new Blur item would look available with no image open, and choosing it would do nothing. Adding the item is a change to a menu, and whoever makes it has little reason to suspect that the document lacks an update entry.

Adding only the missing event table entries would make things worse. The switch in OnUpdateEditCommand ends in a default that answers HasImage(), and its comment says that only ID_ADJUST_GRAYSCALE gets there. With the new entries, exposure and blur would fall into that default and be enabled without CanAdjust being asked, so a missing dialog would go unnoticed. The comment would become false as well. The switch therefore has to change together with the event table.

I could add four more cases with four more casts. That closes the gap, but it leaves two full lists of the same seven pairs, one in the handlers and one in the enabling code. I prefer one constant array, kAdjustCommands, whose rows hold a menu id and an Adjust kind. The handlers and the enabled state both read it, so the dialog that opens and the dialog that is asked about cannot be different ones.

The lookup is a small function, AdjustKind, which returns the kind as an int, because AdjustImage and CanAdjust take an int. It returns an empty optional for an id that is not in the array. The cast then stands in one place instead of seven. A linear search over seven rows is cheap enough even for update events, which arrive during idle time, so a map would bring nothing.

It is tempting to compute the kind from the id by subtraction, but the two orders do not match. In the enumeration HueSaturation comes before Exposure, while the present conditional tests exposure first, and ID_IMAGE_REDEYE does not even share the ADJUST prefix. Nothing promises that the ids are consecutive. Explicit rows are longer, but they stay correct when either side is renumbered.

Two helpers sit on top of the lookup, both in the unnamed namespace. RunAdjust calls AdjustImage when the id has a kind, and CanRunEdit decides the enabled state of every command that OnUpdateEditCommand receives. They take a CPixoroDocModel, since AdjustImage, CanAdjust, CanRotate and the others are public members of the model. That way the class declaration stays as it is, and the helpers need no access to the document's private members.

I keep the four handler names, because the class declares them and the event table uses them. I could send all seven ids to one handler, but the declared handler that takes several ids is OnUnsentAdjust, and that name would be wrong for brightness. Each handler keeps its first step, AttachZoomHost(), and then passes its event id to RunAdjust. The model is thus bound to the view's zoom before the dialog opens, exactly as now.

Take ID_ADJUST_BRIGHTNESS first. Today its handler passes BrightnessContrast, which is 0, to AdjustImage, and its update event asks CanAdjust(0). With the array, the first row gives the same 0 to both calls. ID_ADJUST_EXPOSURE reaches AdjustImage with Exposure, which is 4, both before and after. Its update event is where the difference lies: at present this document does not answer it, and afterwards it is answered with CanAdjust(4), so without an image the command is disabled.

The fallbacks need care. The conditional in OnUnsentAdjust treats any id other than exposure, hue and saturation, or blur as sharpen. That is right only while exactly four ids are routed to it; a fifth one would silently open the sharpen dialog. With the array, an id that has no row opens no dialog. The four ids in use keep their kinds, because sharpen now has a row of its own.

In the same way, the enabled state no longer relies on a catch-all for greyscale. ID_ADJUST_GRAYSCALE gets its own case that returns HasImage(), so its answer is unchanged. The default returns false. A command that is routed to the update handler but forgotten in CanRunEdit then shows up as permanently disabled, which is noticed sooner than an item that is enabled and does nothing. ID_IMAGE_TEXT_UNSENT shares the CanAddText() case with ID_IMAGE_TEXT, and rotate and resize keep their own answers.

The comment at the top of the file describes how an edit command runs, so it should also say that the menu id decides both the adjust dialog and the enabled state. The two comments that explain a final branch and a default disappear together with the code they explain. I see no need for a new include: std::optional already comes with the document's own header, which uses it for a member.

A test should send an update event for each of the five newly covered ids to a document without an image and expect it to be handled and disabled. With an image that has pixels, the same events should come back enabled, since the editor's dialog class reports every adjust dialog as present. A second test could install dialogs that record the kind they are asked for, send all seven adjust commands, and compare each recorded kind with the expected one. That pins down the exposure and hue rows, which are the easiest to swap. Rotate, resize, text and greyscale deserve one check each, with and without an image.

@@ -4,7 +4,9 @@
  * replaced, title, path recorded, busy, progress, status) come back here and drive the views, the
  * title, the recent-file list, the cursor and the main window's status panes. Each edit command in
  * the event table first binds the model to the current view's zoom through AttachZoomHost, then
- * runs the model's edit. The main window is found as the application's top window.
+ * runs the model's edit. The menu id alone decides which dialog an adjust command opens and when
+ * an edit command is enabled; kAdjustCommands and CanRunEdit hold those rules. The main window is
+ * found as the application's top window.
  */
 #include "editor/ui/CPixoroDoc.h"
 
@@ -45,9 +47,14 @@
     EVT_UPDATE_UI(ID_IMAGE_ROTATE, CPixoroDoc::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_IMAGE_RESIZE, CPixoroDoc::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_IMAGE_TEXT, CPixoroDoc::OnUpdateEditCommand)
+    EVT_UPDATE_UI(ID_IMAGE_TEXT_UNSENT, CPixoroDoc::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_ADJUST_BRIGHTNESS, CPixoroDoc::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_ADJUST_RGB, CPixoroDoc::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_IMAGE_REDEYE, CPixoroDoc::OnUpdateEditCommand)
+    EVT_UPDATE_UI(ID_ADJUST_EXPOSURE, CPixoroDoc::OnUpdateEditCommand)
+    EVT_UPDATE_UI(ID_ADJUST_HUE_SATURATION, CPixoroDoc::OnUpdateEditCommand)
+    EVT_UPDATE_UI(ID_ADJUST_BLUR, CPixoroDoc::OnUpdateEditCommand)
+    EVT_UPDATE_UI(ID_ADJUST_SHARPEN, CPixoroDoc::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_ADJUST_GRAYSCALE, CPixoroDoc::OnUpdateEditCommand)
     EVT_UPDATE_UI(ID_EDIT_COPY, CPixoroDoc::OnUpdateEditCopy)
 wxEND_EVENT_TABLE()
@@ -57,6 +64,56 @@
 // Null when there is no application yet or the top window is not a CMainFrame, so every caller
 // checks before use.
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(wxTheApp ? wxTheApp->GetTopWindow() : nullptr); }
+
+// An adjust command: its menu id and the dialog it opens. Both the handlers and the enabled state
+// go by the table below, so the pairing is stated once.
+struct AdjustCommand {
+    int id;
+    EditDialogs::Adjust kind;
+};
+
+constexpr AdjustCommand kAdjustCommands[] = {
+    {ID_ADJUST_BRIGHTNESS, EditDialogs::Adjust::BrightnessContrast},
+    {ID_ADJUST_RGB, EditDialogs::Adjust::RedGreenBlue},
+    {ID_IMAGE_REDEYE, EditDialogs::Adjust::RedEye},
+    {ID_ADJUST_EXPOSURE, EditDialogs::Adjust::Exposure},
+    {ID_ADJUST_HUE_SATURATION, EditDialogs::Adjust::HueSaturation},
+    {ID_ADJUST_BLUR, EditDialogs::Adjust::Blur},
+    {ID_ADJUST_SHARPEN, EditDialogs::Adjust::Sharpen},
+};
+
+// The kind of the adjust command id, as the model takes it; empty when id is no adjust command.
+std::optional<int> AdjustKind(int id)
+{
+    for (const AdjustCommand& command : kAdjustCommands)
+        if (command.id == id)
+            return static_cast<int>(command.kind);
+    return std::nullopt;
+}
+
+// Runs the adjust command id on the document's image; an id outside the table opens no dialog.
+void RunAdjust(CPixoroDocModel& doc, int id)
+{
+    if (const std::optional<int> kind = AdjustKind(id))
+        doc.AdjustImage(*kind);
+}
+
+// Whether the edit command id can run on the document as it stands.
+bool CanRunEdit(const CPixoroDocModel& doc, int id)
+{
+    if (const std::optional<int> kind = AdjustKind(id))
+        return doc.CanAdjust(*kind);
+    switch (id) {
+    case ID_IMAGE_ROTATE: return doc.CanRotate();
+    case ID_IMAGE_RESIZE: return doc.CanResize();
+    case ID_IMAGE_TEXT:
+    case ID_IMAGE_TEXT_UNSENT: return doc.CanAddText();
+    // Greyscale opens no dialog, so it needs no more than an image.
+    case ID_ADJUST_GRAYSCALE: return doc.HasImage();
+    // A command routed here without a rule stays disabled.
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -228,50 +285,31 @@
     GrayScale();
 }
 
-void CPixoroDoc::OnBrightnessContrast(wxCommandEvent&)
-{
-    AttachZoomHost();
-    AdjustImage(static_cast<int>(EditDialogs::Adjust::BrightnessContrast));
-}
-
-void CPixoroDoc::OnRedGreenBlue(wxCommandEvent&)
-{
-    AttachZoomHost();
-    AdjustImage(static_cast<int>(EditDialogs::Adjust::RedGreenBlue));
-}
-
-void CPixoroDoc::OnRedEye(wxCommandEvent&)
-{
-    AttachZoomHost();
-    AdjustImage(static_cast<int>(EditDialogs::Adjust::RedEye));
+void CPixoroDoc::OnBrightnessContrast(wxCommandEvent& event)
+{
+    AttachZoomHost();
+    RunAdjust(*this, event.GetId());
+}
+
+void CPixoroDoc::OnRedGreenBlue(wxCommandEvent& event)
+{
+    AttachZoomHost();
+    RunAdjust(*this, event.GetId());
+}
+
+void CPixoroDoc::OnRedEye(wxCommandEvent& event)
+{
+    AttachZoomHost();
+    RunAdjust(*this, event.GetId());
 }
 
 void CPixoroDoc::OnUnsentAdjust(wxCommandEvent& event)
 {
-    using Adjust = EditDialogs::Adjust;
-    // Only the four ids routed here reach this, so the final branch stands for ID_ADJUST_SHARPEN.
-    const Adjust kind = event.GetId() == ID_ADJUST_EXPOSURE         ? Adjust::Exposure
-                        : event.GetId() == ID_ADJUST_HUE_SATURATION ? Adjust::HueSaturation
-                        : event.GetId() == ID_ADJUST_BLUR           ? Adjust::Blur
-                                                                    : Adjust::Sharpen;
-    AttachZoomHost();
-    AdjustImage(static_cast<int>(kind));
-}
-
-void CPixoroDoc::OnUpdateEditCommand(wxUpdateUIEvent& event)
-{
-    switch (event.GetId()) {
-    case ID_IMAGE_ROTATE: event.Enable(CanRotate()); break;
-    case ID_IMAGE_RESIZE: event.Enable(CanResize()); break;
-    case ID_IMAGE_TEXT: event.Enable(CanAddText()); break;
-    case ID_ADJUST_BRIGHTNESS: event.Enable(CanAdjust(static_cast<int>(EditDialogs::Adjust::BrightnessContrast))); break;
-    case ID_ADJUST_RGB: event.Enable(CanAdjust(static_cast<int>(EditDialogs::Adjust::RedGreenBlue))); break;
-    case ID_IMAGE_REDEYE: event.Enable(CanAdjust(static_cast<int>(EditDialogs::Adjust::RedEye))); break;
-    // Of the ids routed here, only ID_ADJUST_GRAYSCALE reaches the default, which needs no more
-    // than an image.
-    default: event.Enable(HasImage()); break;
-    }
-}
+    AttachZoomHost();
+    RunAdjust(*this, event.GetId());
+}
+
+void CPixoroDoc::OnUpdateEditCommand(wxUpdateUIEvent& event) { event.Enable(CanRunEdit(*this, event.GetId())); }
 
 void CPixoroDoc::OnUpdateEditCopy(wxUpdateUIEvent& event)
 {
